When a match test fails, three of the texts from invariantViolations() say that something is wrong without saying what. The text for a repeated rank on the table gives the rank but neither the cards nor their slots. The text for several moving cards gives a bare count. The text for a wrong score gives the sum but not the awards behind it. These texts should identify the cards, slots and awards involved, so that a failure can be compared with the playthrough log. Please report each repeated rank once, with all its cards. What counts as a violation must not change.

invariantViolations() finds contradictions in the shared table state, and its texts are all that a failing test leaves behind. The match runner stores them among the violations of a run, and the touch test prints them when the vector is not empty. A text therefore has to be enough to start an investigation. Three of them fall short, because the function holds the relevant card, slot or award while it checks and then drops it from the message.

The rank check is the clearest case. tableRanks is a std::set<int>, so by the time insert() reports that a rank is already there, the function knows only the second card. The first card and its slot are gone, and the message is limited to the rank. The moving check has the same problem in another form: it increments an int for each card whose sprite has a parent, so the identity of the card is lost at once. The score check still has the points vector at hand but prints only the sum.

Take a table with 5o in slot 3 and 5b in slot 7. The present lines give "two cards of rank 5 on the table". I want "2 cards of rank 5 on the table: 5o in slot 3, 5b in slot 7". The notation comes from ZMPlaythrough::cardText, which the text for a card in several places already uses. The playthrough log writes cards in the same form, so someone can search the log for 5b and find when it was laid.

To name the first card as well as the second, the set has to become a map from rank to the slots that hold it, and the report has to wait until every slot has been entered. I could keep the set and search the zones again on a failed insert, but that adds a second loop and still handles three equal ranks badly. With a third 5 on the table, the present code pushes the same sentence twice. The map gives a single text that starts with "3 cards of rank 5" and names all three, which is easier to read and loses nothing.

This does change the number and order of the texts in rare cases. Three cards of one rank produce one entry instead of two, and several repeated ranks come out in ascending rank order instead of the order in which the slots are visited. The vector is still non-empty in exactly the same situations, because a rank with more than one slot is precisely a rank whose insert() would have failed. The rank texts also still come before the one about moving cards.

The map keeps pointers to the slots and not finished strings. The header says that the rules are checked between events, so the function runs very often and almost always finds nothing. Building the descriptions in a small helper that is called only for a repeated rank avoids formatting up to one extra string per occupied slot on every healthy call. For the moving cards I accept collecting the texts directly, because a healthy table has at most one such card and the string is tiny.

The moving check keeps its condition as it is: a card counts when it is in none of the entered places and its sprite has a parent, and only more than one is a violation. If 5o and 12e are both off their places with sprites on stage, the result today is "2 cards moving at once", and it becomes "2 cards moving at once: 5o, 12e". The names follow the order of s.deck, so the list does not depend on pointer values.

For scores, a seat that shows 6 with awards 4 and 1 gives "seat 0 shows 6 for awards summing to 5" now. It should read "seat 0 shows 6 for awards 4 + 1 summing to 5", which lets the reader see whether an award is missing or has been counted twice. The edge case is a seat without awards. Joining an empty vector would leave a hole in the sentence, so that case needs its own wording: "seat 0 shows 3 for no awards". The comparison with std::accumulate stays the same.

<set> has no further use once tableRanks is a map, so its include goes, and <string> and <vector> are named directly because the new helpers use both. The opening comment should mention what the texts now carry. A test for this should place two and then three equal ranks in the slots and expect exactly one rank text with every card and slot in it. It should also set a wrong score once with awards and once without, and confirm that a consistent table still yields an empty vector.

@@ -2,7 +2,9 @@
  * Compares the parts of the shared table state with each other and puts each contradiction into
  * words. The stock, the hands and the slots first enter their cards in one map from card to
  * places. Cards of the pack missing from that map are then judged by their sprites, and cards with
- * several places are reported. No state is kept between calls.
+ * several places are reported. The texts about a repeated rank, several moving cards or a wrong
+ * score also name the cards and slots or list the awards involved. No state is kept between
+ * calls.
  */
 #include "game/play/invariants.h"
 
@@ -13,9 +15,29 @@
 
 #include <map>
 #include <numeric>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace ronda::play_test {
+
+namespace {
+
+// The cards lying in these occupied slots: "5o in slot 3, 5b in slot 7".
+std::string slotsText(const std::vector<const ZMCardZone*>& slots) {
+    std::vector<std::string> texts;
+    for (const ZMCardZone* zone : slots)
+        texts.push_back(fmt::format("{} in slot {}", ZMPlaythrough::cardText(zone->getRondaCardContainer()),
+                                    zone->getIndex()));
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// A seat's awards in the order given, with their sum: "awards 4 + 1 summing to 5".
+std::string awardsText(const std::vector<int>& points, int sum) {
+    if (points.empty()) return "no awards";
+    return fmt::format("awards {} summing to {}", fmt::join(points, " + "), sum);
+}
+
+}  // namespace
 
 std::vector<std::string> invariantViolations() {
     const ZMShared& s = *ZMShared::getInstance();
@@ -27,25 +49,30 @@
     for (const ZMCardBean* card : s.stock) places[card].push_back("stock");
     for (std::size_t i = 0; i < s.players.size(); ++i)
         for (const ZMCardBean* card : s.players[i]->getCards()) places[card].push_back(fmt::format("hand {}", i));
-    std::set<int> tableRanks;
+    // The occupied slots by the rank of their card. The slots are put into words only when a
+    // rank is repeated.
+    std::map<int, std::vector<const ZMCardZone*>> tableRanks;
     for (const ZMCardZone* zone : s.zones) {
         const ZMCardBean* card = zone->getRondaCardContainer();
         if (card == nullptr) continue;
         places[card].push_back(fmt::format("slot {}", zone->getIndex()));
-        // insert() returns false in second when the rank is already there, so a second 5 is
-        // reported whatever its suit.
-        if (!tableRanks.insert(card->getCode()).second)
-            broken.push_back(fmt::format("two cards of rank {} on the table", card->getCode()));
+        tableRanks[card->getCode()].push_back(zone);
     }
-    int moving = 0;
+    // One text per repeated rank, whatever the suits and however many cards share it.
+    for (const auto& [rank, slots] : tableRanks) {
+        if (slots.size() > 1)
+            broken.push_back(fmt::format("{} cards of rank {} on the table: {}", slots.size(), rank, slotsText(slots)));
+    }
+    std::vector<std::string> moving;
     for (const ZMCardBean* card : s.deck) {
         if (places.count(card) != 0) continue;
         // Off the stock, the hands and the table: moving while its sprite is on stage,
         // captured once the sprite has been taken off.
         const engine::Node* sprite = card->getAnimatedSprite();
-        if (sprite && sprite->getParent()) ++moving;
+        if (sprite && sprite->getParent()) moving.push_back(ZMPlaythrough::cardText(card));
     }
-    if (moving > 1) broken.push_back(fmt::format("{} cards moving at once", moving));
+    if (moving.size() > 1)
+        broken.push_back(fmt::format("{} cards moving at once: {}", moving.size(), fmt::join(moving, ", ")));
     for (const auto& [card, where] : places) {
         if (where.size() > 1)
             broken.push_back(fmt::format("{} is in {} places: {}", ZMPlaythrough::cardText(card), where.size(),
@@ -59,7 +86,7 @@
         // A seat without awards sums to 0 and must show 0.
         const int sum = std::accumulate(points.begin(), points.end(), 0);
         if (seat->getScore() != sum)
-            broken.push_back(fmt::format("seat {} shows {} for awards summing to {}", i, seat->getScore(), sum));
+            broken.push_back(fmt::format("seat {} shows {} for {}", i, seat->getScore(), awardsText(points, sum)));
     }
 
     // While lastPlayedCard is set an answer window is open and the flags are not compared.
